The engine tests wait only until a file written by the test engine exists, then read it. A file can exist while it is still empty or half written, so a slow machine can fail a correct library. If the file never appears, the wait ends silently and a later check fails with a misleading message or an exception. The tests should read the engine's argument record and its analysis files only when the content they need is there. When it does not arrive in reasonable time, the failure should say whether the file is missing or unfinished.

The fixture and three tests share one habit: they poll `folder.exists` every 10 ms, and as soon as the name appears they treat the content as ready. That works only if the engine's file gets its name and its full text at the same moment. A program that opens a file and then writes to it creates the name first, so there is a short period in which the file is empty or partial. I do not know how the test engine writes its files, so I should assume that this period can occur.

`arguments()` half admits this. After `ARGS.txt` appears it sleeps another 20 ms so that the engine has finished writing. On an idle machine that is wasted time, and on a loaded one it guarantees nothing, because the engine process can be descheduled for longer than 20 ms between two writes. The three analysis waits do not even have that margin.

The second weakness is what happens when the wait gives up. The loop in `arguments()` stops after 200 rounds, about two seconds, and the analysis loops stop after 100 rounds, about one second. None of them reports that it ran out of time. The code simply carries on, reads nothing, and some later expectation fails for a reason that hides the real one.

`HashIndexAndModeRules` shows this most clearly. It calls `arguments().at(3)` directly. Suppose `ARGS.txt` holds only its first two lines when it is read. Then `arguments()` returns a vector of two elements and `at(3)` throws `std::out_of_range`. The test does fail, but the message is about a vector index and says nothing of an unfinished argument record. A missing file gives an empty vector and the same exception.

The analysis case works out in a similar way. Take the moment when the `ANA` file holds `  5: e4` and the rest is still to come. Under the present loop `exists` is true, so the loop ends and `analysisLine(id)` runs against a partial line. It cannot produce the expected `  5: e4 e5`, so the comparison fails although the library has done nothing wrong. If the wait looks for a line end instead, that text is rejected, the test sleeps 10 ms and looks again, and it goes on only when the line is whole.

So the condition has to be about content, and the content differs from case to case. I want one `waitForText` in the fixture that reads the file, hands the text to a condition, and repeats until the condition accepts it or a limit passes. `TempFolder::read` gives an empty string for a file that cannot be opened, so a missing file needs no special path while the wait runs: none of the conditions accepts an empty text.

A simpler choice would be a longer fixed sleep after the file appears. That slows the passing runs and still only makes the failure rarer. Waiting for the size to stop changing is not much better, since a paused writer looks exactly like a finished one. Each of these places already knows what complete means, so I would rather state it.

For `ARGS.txt` the complete mark is the line with the current folder. The comparison of the arguments in `PgnStartCommandLineFolderAndFiles` ends with `"cwd=" + folder.root()`, and the engine program probably writes the same record under its other names. Once that text is present, the arguments before it are present too, and the 20 ms sleep has no purpose. `arguments()` returns a vector, so it cannot use a fatal assertion. It records a non-fatal failure and returns whatever lines it has, which means that `HashIndexAndModeRules` must check the size before it indexes.

For the ordinary analysis line the mark is a newline, because the comment there says that the engine's line has a line end which the library leaves out. For the long line it is a size. The comment beside the 258-character expectation says that 260 bytes are read and 2 are dropped, so the wait needs at least 260 bytes in the file. With 200 bytes there, the present loop lets the read go ahead and the result is too short, while the new condition keeps waiting. The garbage engine writes 500 bytes according to its own comment, so the same 260-byte condition holds for it and stays independent of the exact total.

The limit becomes five seconds for all of these waits. That is longer than the present one and two seconds, but it costs time only in a run that is going to fail. A passing run leaves the loop at the first round in which the content is ready, and `arguments()` even gets faster without its extra sleep. The 10 ms pause between rounds stays.

On a timeout the helper should say which of two things happened. A file that does not exist points to an engine that did not start or did not get as far as writing. A file that exists but was not accepted points to an engine that stopped midway or wrote something else. `testing::AssertionResult` fits this well, since it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The text of an unfinished file belongs in that message too, but the garbage engine may write unprintable bytes, so I pass it through `testing::PrintToString`, which escapes them.

Whether a failed wait should end the test depends on what follows it. In the long-line and garbage tests the next checks are about the content that did not arrive, so `ASSERT_TRUE` is right there. In the PGN test the checks after the line concern replacing the game, and they are still worth running, so `EXPECT_TRUE` is enough. No expectation on the library itself changes: the compared lines, the lengths and the argument values stay as they are.

The wait now carries enough logic to deserve a test of its own, and that test needs no engine. A file called `late.txt` that does not exist must give a failure with the text `late.txt was never written`. With `half a li` in it, which is 9 bytes and no newline, the wait must fail again, this time naming the 9 bytes. Both of these use a limit of 30 ms, so they take little time.

The last case is the one that matters most: a file that is partial when the wait starts and complete shortly afterwards. A thread sleeps 30 ms and then writes `half a line` with a newline, while the main thread waits with the normal limit. The present kind of wait would return at once, because the file already exists. The new one has to hold on until the newline is there. The expectation around it is non-fatal, so the thread is joined even if the wait fails.

@@ -66,12 +66,43 @@
         std::snprintf(name, sizeof name, "VANENG%02d.%s", id + 1, extension);
         return name;
     }
-    // The arguments the engine program was started with, once it has written them down.
+    // Waits until `ready` accepts the text of the file `name`. That the file exists is not enough,
+    // since an engine may have created it and not yet written all of it. A missing file reads as
+    // empty text. Once `limit` has passed, the result is a failure whose message tells a missing
+    // file from an unfinished one.
+    template <class Ready>
+    testing::AssertionResult waitForText(const std::string& name, Ready ready,
+                                         std::chrono::milliseconds limit = 5s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const std::string text = folder.read(name);
+            if (ready(text)) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                if (!folder.exists(name))
+                    return testing::AssertionFailure() << name << " was never written";
+                // The text may be garbage, so it is printed with its odd bytes escaped.
+                return testing::AssertionFailure()
+                       << name << " is unfinished, with " << text.size()
+                       << " bytes: " << testing::PrintToString(text);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Accepts a text with a line end in it, so that its first line is whole.
+    static bool holdsALine(const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    }
+    // Accepts a text of at least the 260 bytes that the library reads for one long line.
+    static bool fillsOneRead(const std::string& text) { return text.size() >= 260; }
+    // The arguments the engine program was started with, once it has written them down. If the
+    // record stays missing or unfinished, the test fails and the lines found so far are returned.
     std::vector<std::string> arguments() {
-        // Waits up to 200 times 10 ms for ARGS.txt to appear, then 20 ms more, so the engine has
-        // finished writing it.
-        for (int i = 0; i < 200 && !folder.exists("ARGS.txt"); ++i) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(20ms);
+        // The current folder is the last line of the record, so the arguments are all there once
+        // it is.
+        const std::string last = "cwd=" + folder.root();
+        EXPECT_TRUE(waitForText("ARGS.txt", [&last](const std::string& text) {
+            return text.find(last) != std::string::npos;
+        }));
         std::vector<std::string> lines;
         std::istringstream text(folder.read("ARGS.txt"));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -219,8 +250,8 @@
     EXPECT_EQ(lib().GetError(id), 6);
     EXPECT_EQ(lib().StartPGN(id, "", 1, 0), 0);
     EXPECT_EQ(lib().GetError(id), 2);
-    // The engine's line, without its line end.
-    for (int i = 0; i < 100 && !folder.exists(exchange(id, "ANA")); ++i) std::this_thread::sleep_for(10ms);
+    // The engine's line, without its line end. It is read only once the line end is in the file.
+    EXPECT_TRUE(waitForText(exchange(id, "ANA"), holdsALine));
     EXPECT_EQ(analysisLine(id), (std::pair<int, std::string>{1, "  5: e4 e5"}));
     // Replacing the game; an empty game is the stop request.
     folder.write("empty.pgn", "");
@@ -237,13 +268,17 @@
 TEST_F(Engines, HashIndexAndModeRules) {
     const int kind9 = allocate("silent", 9);
     EXPECT_EQ(lib().StartPGN(kind9, folder.path("in.pgn").c_str(), 2, 9), 1);
-    EXPECT_EQ(arguments().at(3), "4");
+    const std::vector<std::string> arguments9 = arguments();
+    ASSERT_GT(arguments9.size(), 3u);
+    EXPECT_EQ(arguments9[3], "4");
     lib().Stop(kind9);
     // ARGS.txt is removed so that arguments() waits for the next engine's own record.
     fs::remove(folder.path("ARGS.txt"));
     const int kind1 = allocate("silent", 1);
     EXPECT_EQ(lib().StartPGN(kind1, folder.path("in.pgn").c_str(), 1, 9), 1);
-    EXPECT_EQ(arguments().at(3), "0");
+    const std::vector<std::string> arguments1 = arguments();
+    ASSERT_GT(arguments1.size(), 3u);
+    EXPECT_EQ(arguments1[3], "0");
     lib().Stop(kind1);
     EXPECT_EQ(lib().StartPGN(kind1, folder.path("in.pgn").c_str(), 4, 0), 0);
     EXPECT_EQ(lib().GetError(kind1), 2);
@@ -283,7 +318,8 @@
 TEST_F(Engines, AnalysisLineRules) {
     const int id = allocate("long", 9);
     ASSERT_EQ(lib().StartPGN(id, folder.path("in.pgn").c_str(), 1, 0), 1);
-    for (int i = 0; i < 100 && !folder.exists(exchange(id, "ANA")); ++i) std::this_thread::sleep_for(10ms);
+    // A shorter file would give a shorter line, so the test waits for everything the library reads.
+    ASSERT_TRUE(waitForText(exchange(id, "ANA"), fillsOneRead));
     EXPECT_EQ(analysisLine(id, 400).second, std::string(258, 'x'));  // 260 read, 2 dropped
     // A 40-byte buffer returns 39 characters and leaves room for the terminator; a 39-byte buffer
     // is refused with error 2.
@@ -306,10 +342,32 @@
     EXPECT_EQ(lib().GetSysError(id), ENOENT);
 }
 
+// The wait that the tests above and below rely on, tried on a file of our own without an engine.
+TEST_F(Engines, WaitingForAFileTellsMissingFromUnfinished) {
+    const testing::AssertionResult missing = waitForText("late.txt", holdsALine, 30ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "late.txt was never written");
+    // The file exists now, but its line has no end yet.
+    folder.write("late.txt", "half a li");
+    const testing::AssertionResult unfinished = waitForText("late.txt", holdsALine, 30ms);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("unfinished, with 9 bytes"),
+              std::string::npos)
+        << unfinished.message();
+    // A file that is completed during the wait is accepted.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(30ms);
+        folder.write("late.txt", "half a line\n");
+    });
+    EXPECT_TRUE(waitForText("late.txt", holdsALine));
+    writer.join();
+    EXPECT_EQ(folder.read("late.txt"), "half a line\n");
+}
+
 TEST_F(Engines, GarbageLinesAreCopiedSafely) {
     const int id = allocate("garbage", 9);
     ASSERT_EQ(lib().StartEPD(id, folder.path("in.epd").c_str(), 5, 0, 0), 1);
-    for (int i = 0; i < 100 && !folder.exists(exchange(id, "ANE")); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForText(exchange(id, "ANE"), fillsOneRead));
     const auto [result, line] = analysisLine(id, 400);
     EXPECT_EQ(result, 1);
     // The 500 written bytes come back as a line of 258 characters, the same length the long lines
